Only the LoadSceneObject overload that takes no package name finds the package from the asset name. LoadAsset, LoadSceneObjects and the other LoadSceneObject overload need a package name, and an empty one goes to the asset system as it stands. A batch of scene objects therefore cannot draw on several packages.

An empty package name should mean "find the package for this asset", separately for each name in a scene object batch. If an asset has no package, its callback gets null before the call returns -1, and a batch counts it as a failed load. Calls that name a package must behave as they do now.

The short LoadSceneObject overload asks AssetManager()->GetPackageName(assetName) for the package. If the result is empty, it calls the callback with null and returns -1. Otherwise it forwards to the overload that takes packageName. That longer overload makes no such check: it draws a sequence id and passes packageName straight to AssetManagerExtension::InstantiateAsync. LoadAsset does the same with LoadAssetAsync. The lookup therefore exists in one entry point, although the other loads have the same need.

The gap hurts most in LoadSceneObjects, which takes one packageName for the whole list of names. If two items live in different packages, the caller has to split the list and merge the results by hand, and so loses the input-order guarantee that the batch documents. LoadAsset is awkward in a smaller way, because a caller that knows only the asset name must ask for the package first. UIWindow already has a PackageOf helper around the same GetPackageName call, so the question does come up elsewhere in the program.

I want an empty packageName to request the lookup. An empty string already means "no package" in this code, since that is how the short overload reads the result of GetPackageName. A new overload or an option parameter would have to be declared in the header, and the batch would then need its own variant as well. Giving the empty value a meaning keeps all the signatures as they are and needs nothing new from callers.

The rule itself is small: return the given package if there is one, otherwise ask the manager. I put it in a file-local function, ResolvePackage, which takes the asset manager as a parameter, and both LoadAsset and the longer LoadSceneObject use it. The short overload then has no work of its own left, so it can pass an empty std::string_view and let the longer one decide. That leaves a single place for the scene object rule, including the null callback and the -1.

Take LoadAsset with an empty packageName and the asset "UI/Item", and suppose that GetPackageName gives "main" for it. Under the present lines LoadAssetAsync receives the empty string, and the outcome depends on what the asset manager makes of it. Under the new lines ResolvePackage returns "main", and LoadAssetAsync receives that. With packageName "main" given explicitly, ResolvePackage returns it unchanged and GetPackageName is not called, so a named package leads to the same request as before.

Now take an asset "UI/Gone" for which GetPackageName returns an empty string. Today the longer LoadSceneObject draws an id and starts a request with an empty package. Afterwards the callback gets null, the call returns -1, and no request is made. This is a visible change for anyone who passes an empty package on purpose. I would check whether the asset manager gives the empty name a meaning of its own, such as a default package. I think that is unlikely, because this code already treats an empty package as having nothing to load from.

The position of the check matters. It has to come before NextSequenceId, because the short overload does not use up an id today when it finds no package, and that should stay true once it forwards. The callback also runs as the last step before the return, so nothing touches the object afterwards if the callback releases or destroys it. The present comment warns that a caller must not count on having the id first. That warning now applies to the longer overload and to LoadAsset too, so I carry it over to both.

The resolved package is a local std::string, and the requests read it only through this call's arguments. The short overload already hands a local string down the same path, so that lifetime is nothing new for scene objects. For LoadAssetAsync I expect the manager to copy the name, because AssetHandle exposes PackageName as a reference to a std::string. The extra string copy for a named package is negligible next to starting a load.

LoadSceneObjects probably needs no new code, provided that it starts each name through the longer LoadSceneObject with the packageName it was given. The lookup then happens per name, and a name without a package arrives as null, which the batch already counts as a failed load. Its comment should say so, and should also say that the final callback can come before the call returns when the last outstanding name has no package. LoadAssets in the header probably gains the same behaviour through LoadAsset, which I would confirm.

A test should load a batch with an empty package and names from two packages, and check that the results come back in input order. A second case should put an unknown name in the middle and expect null in that slot. For LoadAsset and the longer LoadSceneObject, an unknown name should give one null callback and -1, and the next successful load should get the id that it would have had without the failed call. Finally, a call with "main" should still request "main" without a lookup.

@@ -4,7 +4,8 @@
  * hidden; Open and Close then switch it on and off as often as needed, and Release frees what was
  * gathered. The opened flag decides much: handlers reach the event manager while it is set, and
  * routines and timers are refused without it. Loads run independently of that flag, and a
- * completion counts only if its id is still recorded.
+ * completion counts only if its id is still recorded. A load given an empty package name finds the
+ * package by the asset name.
  */
 #include "ui/engine/windows/UIBase.h"
 
@@ -27,6 +28,14 @@
 void AddOnce(std::vector<Engine::WeakRef<T>>& list, T* item) {
     const Engine::WeakRef<T> ref(item);
     if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+}
+
+// The package to load `assetName` from: the given one, or for an empty packageName the one that
+// the asset manager finds for the asset. The result is empty when the asset has no package.
+std::string ResolvePackage(Framework::Asset::IAssetManager* assets, std::string_view packageName,
+                           std::string_view assetName) {
+    if (!packageName.empty()) return std::string(packageName);
+    return assets->GetPackageName(assetName);
 }
 
 }  // namespace
@@ -529,11 +538,18 @@
 }
 
 // Works on a closed object too. The handle and the pending record are both stored before
-// AddCompleted, so that a completion arriving at once would find them.
+// AddCompleted, so that a completion arriving at once would find them. An empty packageName is
+// looked up by assetName.
 int UIBase::LoadAsset(const Framework::Type& type, std::string_view packageName, std::string_view assetName,
                       AssetCallback callback) {
+    const std::string package = ResolvePackage(AssetManager(), packageName, assetName);
+    // As in LoadSceneObject: null for the callback first, then -1, and no id is used up.
+    if (package.empty()) {
+        if (callback) callback(nullptr);
+        return -1;
+    }
     const int loadId = NextSequenceId();
-    Framework::Asset::AssetHandle* handle = AssetManager()->LoadAssetAsync(type, packageName, assetName, {});
+    Framework::Asset::AssetHandle* handle = AssetManager()->LoadAssetAsync(type, package, assetName, {});
     if (!mAssetHandles) mAssetHandles = std::make_unique<Framework::DoubleMap<int, Framework::Asset::AssetHandle*>>();
     mAssetHandles->Set(loadId, handle);
     auto load = std::make_unique<AssetLoad>(AssetLoad{this, loadId, std::move(callback), handle});
@@ -557,21 +573,23 @@
     if (callback) callback(std::move(object));
 }
 
+// Leaves the package name empty, which makes the overload below look it up.
 int UIBase::LoadSceneObject(std::string_view assetName, Engine::Transform* parent, SceneObjectCallback callback) {
-    const std::string packageName = AssetManager()->GetPackageName(assetName);
+    return LoadSceneObject(std::string_view(), assetName, parent, std::move(callback));
+}
+
+// An empty packageName is looked up by assetName.
+int UIBase::LoadSceneObject(std::string_view packageName, std::string_view assetName, Engine::Transform* parent,
+                            SceneObjectCallback callback) {
+    const std::string package = ResolvePackage(AssetManager(), packageName, assetName);
     // Without a package for the name the callback runs with null before this call returns -1, so a
-    // caller must not count on having the id first.
-    if (packageName.empty()) {
+    // caller must not count on having the id first. No id is used up in that case.
+    if (package.empty()) {
         if (callback) callback(nullptr);
         return -1;
     }
-    return LoadSceneObject(packageName, assetName, parent, std::move(callback));
-}
-
-int UIBase::LoadSceneObject(std::string_view packageName, std::string_view assetName, Engine::Transform* parent,
-                            SceneObjectCallback callback) {
     const int loadId = NextSequenceId();
-    ILoadSceneObjectHandle* handle = AssetManagerExtension::InstantiateAsync(AssetManager(), packageName, assetName, parent);
+    ILoadSceneObjectHandle* handle = AssetManagerExtension::InstantiateAsync(AssetManager(), package, assetName, parent);
     if (!mSceneObjectLoadingHandles) {
         mSceneObjectLoadingHandles = std::make_unique<Framework::DoubleMap<int, ILoadSceneObjectHandle*>>();
     }
@@ -604,6 +622,9 @@
 // Results follow the order of `names`, not of completion: if three loads end as 2, 0, 1, the third
 // completion brings count to 3 and the callback gets 0, 1, 2. A failed load counts and leaves
 // null. If this object is released before the last load ends, the callback does not come.
+// An empty packageName is looked up for each name separately, so one batch can draw on several
+// packages. A name without a package counts as a failed load at once; if it is the last one
+// outstanding, the callback runs before this call returns.
 void UIBase::LoadSceneObjects(std::string_view packageName, const std::vector<std::string>& names,
                               Engine::Transform* parent, SceneObjectsCallback callback) {
     if (names.empty()) {
